The preview pane's wheel and drag can lose the picture. A drag can push it wholly out of the pane, and the wheel can shrink it to a speck or enlarge it almost without end. A drag begun while a row is loading, or still held when the row changes, shows the new definition in the old row's view. A sideways wheel turn or a motionless mouse event also switches off refitting.

Keep part of the picture in sight, limit zoom relative to the fitted size, and start each row fitted. Refitting should show at once.

The pane keeps one view, `view_`, and a flag `fitted_` that says whether the picture should be refitted. The mouse handlers change the view directly and then call `Request`, which copies `fitted_` and `view_` into the job. Nothing between the handlers and the job asks whether the resulting view still shows any of the picture. That missing question is the cause of most of what is wrong here.

The drag shows it most plainly. `mouseMoveEvent` subtracts the movement, divided by the scale, from `view_.Center` with no bound. Take a view with `Scale` 2, `Center` (0, 0) and `Origin` (90, 100) in a pane 180 pixels wide, and a box running from -40 to 40. On screen the box spans 10 to 170. A drag of 300 pixels to the right sets `Center.X` to -150, so the box starts at 310 and the pane is blank.

I want a strip of the box to stay inside the pane: 24 pixels in each direction, or the whole side when the box is shorter than that. In the same example the left edge may go no further than 156, so `Center.X` stops at -73. The rule works on the bounding box, not on the strokes, so a picture with a hollow middle can still be zoomed until only the hollow shows. That is legitimate inspection, and testing every primitive on each mouse move would be far too much work.

Stopping at an edge raises a question about the pointer. Today `dragFrom_` becomes the event position on every move. If I kept that, overshooting the limit and coming back would move the picture immediately, and it would slip away from the spot that was grabbed. Instead I take the drawing point under `dragFrom_` before the move and set `dragFrom_` to where that point lands afterwards. With a press at x = 90 and the pointer at 390, the grabbed point rests at 236. When the pointer returns to 200, the movement is -36 and the box starts at 120, exactly 110 pixels from where it began.

The second problem is dragging when there is nothing to drag. `wheelEvent` returns when the picture is empty, but `mousePressEvent` only checks the button. `ShowDefinition` clears the picture and sets `fitted_` to true. If the user then presses and moves before the result arrives, `fitted_` becomes false and a new job goes out with the view left over from the previous row. A definition drawn around x = 5000 would then be painted in a view centred near 0, and nothing would appear. A press on an empty picture should simply not start a drag.

A drag that is already running when the row changes ends in the same state, because `dragging_` survives `ShowDefinition`. So both `ShowDefinition` and `ShowNothing` have to end the drag and restore the cursor. The later button release then finds nothing left to do, which is harmless.

The wheel has limits, but they are absolute: a scale must lie between 1e-12 and 1e12. For a picture fitted at scale 2 that permits shrinking it far below one pixel. Limits relative to the fitted scale mean the same thing for a bolt and for a site plan. I choose 1/32 and 10000 times the fitted scale, which gives 0.0625 and 20000 in this example. I keep the absolute check after the relative one, because a drawing with extreme coordinates can have a fitted scale that is itself out of range.

The fitted scale depends on the pane's size, so enlarging the pane can leave the current scale below the new lower limit. A plain clamp would then make a turn towards smaller jump to a larger scale. Widening the allowed range to include the current scale avoids that: the wheel does nothing in the forbidden direction and works normally in the other. A very large wheel delta now stops at the limit, where the present check ignores it altogether.

Two quieter ways of losing the fit belong to the same repair. A sideways wheel turn has an `angleDelta().y()` of 0, so the factor is 1 and the scale is unchanged, yet `fitted_` still becomes false and the picture no longer refits on resize. A move event at the press position does the same. Both should leave the view and the flag alone. When the wheel sits at its limit it should also skip the request, since the scale would not change.

I considered applying the sight rule separately in each handler, but `Request` is the better place. The wheel, the drag and a resize all pass through it, and it already returns early when the pane is collapsed. That early return matters: holding a view inside a pane of width 0 would shift it for no reason, and the shift would remain after reopening. A resize keeps the drawing point at the centre as before, unless that would leave the picture outside the smaller pane. Zooming keeps the point under the pointer fixed with the same exception.

`Request` can also make a refit immediate. At present `Fit` sets the flag and asks the worker, while `view_` changes only in `TakeResult`. The header's comment promises that the last image is shown moved and scaled while a new view is painted, and a refit does not honour that. Calling `FitView` with the current box and pane size fills the gap, and `Fit` then needs an `update`. The worker probably fits with the same function, and its returned view still replaces mine on arrival, so any difference would last only until then.

One case remains where a view within sight of the old picture may miss the new one. The header says that `Forget` makes the file be read again, so a pan after it can bring back a definition whose contents have moved. `TakeResult` should therefore check an unfitted view against the delivered box and fit if it is out of sight. I allow one pixel of tolerance so that rounding in a view resting on the limit does not trigger a refit. It cannot loop, because `Fit` sets `fitted_` and the next result takes the other branch.

The header stays untouched, so the geometry goes into small functions beside `kLoading` that take a view, a box and a size. An empty box passes through them unchanged. In a pane narrower than 48 pixels the two margins meet in the middle, so the two edge conditions can never contradict each other.

A test should drag far past each edge and check that some of the picture remains, then bring the pointer back and check that the grabbed point is under it again. It should press and move while `Loading()` is true and expect the new definition fitted. It should also change the row in the middle of a drag, turn the wheel many steps both ways, and send a sideways turn followed by a resize, expecting the picture to be refitted.

@@ -9,6 +9,68 @@
 namespace {
 
 const QString kLoading = QStringLiteral("読み込み中…");
+
+// How far the wheel may take the scale from the fitted one, either way.
+constexpr double kMostShrunk = 1.0 / 32;
+constexpr double kMostEnlarged = 10000;
+
+// The pixels of the picture's box, across and down, that stay inside the
+// pane wherever the picture is moved (the whole side when it is shorter).
+constexpr double kKeptInSight = 24;
+
+// How many pixels the side low..high of the box must move to have
+// kKeptInSight of them within a pane side of the given length; 0 when it
+// has. In a pane too small for both margins they meet in the middle.
+double SideShift(double low, double high, double length) {
+  const double margin = std::min(kKeptInSight, length / 2);
+  if (high < margin) return margin - high;
+  if (low > length - margin) return length - margin - low;
+  return 0;
+}
+
+// The same across and down, for the box as the view shows it.
+QPointF ShiftIntoSight(const TPreviewView& view, const TPreviewBox& box, const QSize& pane) {
+  if (box.Empty) return {};
+  const QPointF topLeft = view.ToScreen({box.MinX, box.MaxY});
+  const QPointF bottomRight = view.ToScreen({box.MaxX, box.MinY});
+  return {SideShift(topLeft.x(), bottomRight.x(), pane.width()),
+          SideShift(topLeft.y(), bottomRight.y(), pane.height())};
+}
+
+// The view with the picture moved by so many pixels.
+TPreviewView Moved(TPreviewView view, const QPointF& by) {
+  view.Center.X -= by.x() / view.Scale;
+  view.Center.Y += by.y() / view.Scale;
+  return view;
+}
+
+// The view moved no further than it takes to have the picture in sight.
+TPreviewView HeldInSight(const TPreviewView& view, const TPreviewBox& box, const QSize& pane) {
+  return Moved(view, ShiftIntoSight(view, box, pane));
+}
+
+// Whether the view has the picture in sight; a pixel is left to rounding.
+bool InSight(const TPreviewView& view, const TPreviewBox& box, const QSize& pane) {
+  const QPointF shift = ShiftIntoSight(view, box, pane);
+  return std::abs(shift.x()) <= 1 && std::abs(shift.y()) <= 1;
+}
+
+// The view at another scale, the drawing point at the surface point at
+// staying there.
+TPreviewView ZoomedAbout(TPreviewView view, const QPointF& at, double scale) {
+  const TPreviewPoint fixed = view.ToDrawing(at);
+  view.Scale = scale;
+  view.Center = {fixed.X - (at.x() - view.Origin.x()) / scale, fixed.Y + (at.y() - view.Origin.y()) / scale};
+  return view;
+}
+
+// The scale held to the zoom limits of the picture in this pane. A current
+// scale beyond them (the pane was resized) is never left by a jump.
+double LimitedScale(double scale, double current, const TPreviewBox& box, const QSize& pane) {
+  if (box.Empty) return scale;
+  const double fitted = FitView(box, pane.width(), pane.height()).Scale;
+  return std::clamp(scale, std::min(current, fitted * kMostShrunk), std::max(current, fitted * kMostEnlarged));
+}
 
 }  // namespace
 
@@ -40,6 +102,9 @@
     return;
   }
   wanted_ = {cp932Path, definitionIndex, blockName};
+  // A drag of the last row's picture ends with that picture.
+  dragging_ = false;
+  unsetCursor();
   // The last row's picture goes at once: it never stands for this row.
   SetPicture(nullptr);
   image_ = QImage();
@@ -51,6 +116,8 @@
 
 void TPreviewPane::ShowNothing() {
   wanted_ = {};
+  dragging_ = false;
+  unsetCursor();
   awaited_ = 0;
   requestPending_ = false;
   SetPicture(nullptr);
@@ -78,6 +145,11 @@
     return;
   }
   requestPending_ = false;
+  // The view is settled here for every caller, so that the last image stands
+  // at once where the new one will: fitted to the pane as it is now, or held
+  // so that the picture stays in sight.
+  if (!Picture().Box.Empty)
+    view_ = fitted_ ? FitView(Picture().Box, width(), height()) : HeldInSight(view_, Picture().Box, size());
   TPreviewJob job;
   job.Serial = ++serial_;
   job.Path = wanted_.Path;
@@ -104,7 +176,11 @@
   note_ = picture_->Note;
   image_ = std::move(result.Image);
   imageView_ = result.View;
-  if (fitted_) view_ = result.View;
+  if (fitted_) {
+    view_ = result.View;
+  } else if (!InSight(view_, Picture().Box, size())) {
+    Fit();  // the file was read again and draws the definition elsewhere
+  }
   update();
 }
 
@@ -116,6 +192,7 @@
 void TPreviewPane::Fit() {
   fitted_ = true;
   Request();
+  update();
 }
 
 void TPreviewPane::paintEvent(QPaintEvent*) {
@@ -150,7 +227,8 @@
 
 void TPreviewPane::resizeEvent(QResizeEvent*) {
   // A fitted picture is fitted again; otherwise the drawing point at the
-  // centre stays there.
+  // centre stays there, unless Request must move the picture to keep it in
+  // sight of a smaller pane.
   if (!fitted_) view_.Origin = QPointF(width() / 2.0, height() / 2.0);
   Request();
 }
@@ -166,21 +244,26 @@
 void TPreviewPane::wheelEvent(QWheelEvent* event) {
   if (Picture().Empty()) return;
   const double steps = event->angleDelta().y() / 120.0;
-  const double scale = view_.Scale * std::pow(1.25, steps);
+  const double scale = LimitedScale(view_.Scale * std::pow(1.25, steps), view_.Scale, Picture().Box, size());
   if (!(scale > 1e-12) || !(scale < 1e12)) return;
-  // The drawing point under the pointer stays under it.
+  event->accept();
+  // At a limit, or turned sideways: the view stays, and stays fitted if it was.
+  if (scale == view_.Scale) return;
+  // The drawing point under the pointer stays under it, unless Request must
+  // move the picture to keep it in sight.
   const QPointF at = event->position();
-  const TPreviewPoint fixed = view_.ToDrawing(at);
-  view_.Scale = scale;
-  view_.Center = {fixed.X - (at.x() - view_.Origin.x()) / scale, fixed.Y + (at.y() - view_.Origin.y()) / scale};
+  view_ = ZoomedAbout(view_, at, scale);
   fitted_ = false;
   Request();
-  update();
-  event->accept();
+  if (dragging_) dragFrom_ = at;  // the drag goes on from the new view
+  update();
 }
 
 void TPreviewPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Without a picture there is nothing to move, and the one being loaded is
+  // to come fitted.
+  if (Picture().Empty()) return;
   dragging_ = true;
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
@@ -189,11 +272,15 @@
 void TPreviewPane::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPointF moved = event->position() - dragFrom_;
-  dragFrom_ = event->position();
-  view_.Center.X -= moved.x() / view_.Scale;
-  view_.Center.Y += moved.y() / view_.Scale;
+  if (moved.isNull()) return;  // a click alone keeps the picture fitted
+  const TPreviewPoint grabbed = view_.ToDrawing(dragFrom_);
+  view_ = Moved(view_, moved);
   fitted_ = false;
   Request();
+  // Where the grabbed point came to lie: short of the pointer when Request
+  // held the picture in sight, so that it moves again only once the pointer
+  // is back at that point.
+  dragFrom_ = view_.ToScreen(grabbed);
   update();
 }
 
